The text reader's typed reads each spell out by hand how a nested array or object is entered. They count the nesting level, step over the bracket, walk the entries and check the closing side. The object form of a variant does not share the common failure handling at all and balances the nesting count itself. A new kind of read has to copy all of this correctly, and a missed step would silently break the nesting limit or the error positions. These steps should live in one place for typed reads and parsed values. Results, error texts and error positions must stay as they are today.

The reader has one function, container, that is meant to own the life of a nested value. It runs a visitor, gives the nesting level back, runs the closing check, and decides which failure wins. What it does not own is the beginning. Its comment says that the opening bracket was already consumed, and the comment beside its call to leave() says that this balances an enter() made by the caller. So the level is taken in one function and returned in another.

That split is why the same two statements, enter() and ++index_, stand in front of seven different bodies: the array and object cases of read_value, read_sequence, read_map, the object form of read_variant, and both forms of read_struct. Their order matters as well. The depth check has to run before the bracket is consumed, because peek_error reports the byte ahead. A new read that swaps the two statements would compile and report the recursion error one byte too late, and one that forgets enter() would let the depth count drift upwards.

read_variant shows the cost most clearly. It cannot use container as it stands without repeating the prologue, so it avoids container entirely, calls enter() and leave() itself, and carries a comment to excuse that. If the name, the colon or the null fails, the level is never returned. This is harmless today, because read functions are not supposed to catch what the reader throws, but it is an exception to a rule that could have none.

The second repetition is the walk over an object's entries. read_value, read_map and read_fields each declare a first flag, loop on next_key and decode the key. The first two take an owned copy through read_key, while read_fields keeps the view to avoid an allocation per key. The loop itself is the same three times, and only the handling of the key differs.

I make container responsible for the whole span. It takes the level, consumes the bracket, runs the visitor, returns the level and runs the closing check. With that, enter() and leave() have no reason to exist as separate functions, since each would have exactly one call, a few lines apart in the same body. The explanation of why 127 brackets pass and the 128th is refused moves to the line it describes.

On top of container I want two thin helpers. read_array creates the cursor and supplies end_sequence, and read_object walks the entries and supplies end_map. The entry loop is its own function, each_entry, because read_fields has work to do after the last key: it reports missing required fields. That report has to happen inside the visitor, so that a failure without a position still gets the place behind the closing brace. For this reason the object form of read_struct keeps calling container directly with read_fields as its visitor, instead of going through read_object.

I considered a scope guard that takes the level in its constructor and returns it in its destructor. It would fix the pairing, but the bracket, the closing check and the choice between two failures would still be separate steps for each caller to arrange. container already has the right shape for all of them, so extending it is the smaller idea. A guard would also return the level after the closing check unless it had an extra scope, whereas the present order returns it before.

each_entry hands the key over as a string_view. The view may point into scratch_, and a value read inside the callback may decode another string there. read_value and read_map therefore copy the key into a std::string before they read anything further, which is what read_key gives them now. read_fields keeps using the view until it has found the field's index, and after that it works with the index alone. I state this lifetime at each_entry, because it is the one trap the helper could set for a later caller.

The colon stays with the callbacks and does not move into each_entry. In read_fields an unknown key in a rejecting record fails before the colon is looked at, and so does a duplicate field. If each_entry consumed the colon first, the unknown-field error would move by at least one byte, and a key without a colon would report the missing colon instead of the field. Leaving parse_object_colon where it is keeps both orders intact.

For the variant, the closing rule differs from end_map: after the null only a closing brace is accepted, and the error is placed at the last byte consumed. I give it its own end_variant and pass that to container. Take {"Red":null,"x":1} with Red among the names. Under the present lines the null ends at byte 11, skip_whitespace finds the comma, and error(kExpectedValue) reports "expected value" at column 11. Under the new lines the visitor finishes normally, end_variant finds the same comma with index_ still at 11, and the same text and column come out.

When the variant's visitor fails, container runs end_variant anyway and drops whatever that raises in favour of the first failure. The errors raised through error, peek_error and data_error carry their position from the moment they are thrown, so a closing check that moves index_ afterwards does not disturb them. An unknown name inside the object form therefore keeps both its text and its column. The only difference is internal: the depth count is balanced again on that path.

The depth limit is the other case to work through with values. Given 128 opening square brackets in a row, read_value recurses until 127 are consumed. For the last one the counter goes from 1 to 0 while index_ is 127, so peek_error places "recursion limit exceeded" at column 128. The new container decrements and tests before it steps over the bracket, so the counter, index_ and column are the same. The check also stays outside the try block, which means that a refused bracket does not trigger a closing check of its own level.

read_struct becomes easier to read if its two forms are treated alike. The object form already delegates to read_fields, while the array form holds its whole loop inline. I move that loop into read_elements, with the same rule for early ends: a defaulted field may be absent, and any other presence fails with the index reached. For a record of two required fields and the text [1], the second next() returns false and fail_invalid_length receives 1, just as it does now. Extra elements are still left for end_sequence to reject.

Nothing changes for the rest of the program. Contact and login records, the console protocol's use of read_map and read_variant, and parse_json_value all go through the same virtual functions with the same signatures. The new helpers are private templates or private members, so the cost is a few inlined calls. The comment on read_value that names enter() as the bound of the recursion has to name container instead.

Tests should pin the positions more than the values, since a reordering would show there first. I would check 127 and 128 nested brackets, both as arrays and as objects, and a variant object with a second entry, with a missing closing brace and with an unknown name. An unknown key without a colon in a rejecting record belongs there too, as does a repeated field, because both guard the order around the colon. A map whose keys and values both contain escapes would confirm that the key copy is taken before scratch_ is reused.

@@ -190,7 +190,7 @@
   void skip() override { ignore_value(); }
 
   // Chooses the type from the first byte after white space and recurses for array elements and
-  // object members. The recursion is bounded by enter(), which counts every open bracket.
+  // object members. The recursion is bounded by container(), which counts every open bracket.
   nlohmann::json read_value() override {
     const int c = skip_whitespace();
     if (c < 0) peek_error(kEofValue);
@@ -217,30 +217,23 @@
         return std::string(parse_string(sink));
       }
       case '[': {
-        enter();
-        ++index_;
         auto array = nlohmann::json::array();
-        container([&] {
-          Cursor cursor(*this);
+        read_array([&](Cursor& cursor) {
           while (cursor.next()) array.push_back(read_value());
-        }, [&] { end_sequence(); });
+        });
         return array;
       }
       case '{': {
-        enter();
-        ++index_;
         auto object = nlohmann::json::object();
-        container([&] {
-          bool first = true;
-          while (next_key(first)) {
-            std::string key = read_key();
-            parse_object_colon();
-            // The right side is evaluated before the left, so the member is read in full before
-            // its slot is looked up and the key is moved. A repeated key therefore keeps its last
-            // value: {"a":1,"a":2} gives a = 2.
-            object[std::move(key)] = read_value();
-          }
-        }, [&] { end_map(); });
+        read_object([&](std::string_view name) {
+          // Copied first, because reading the member can reuse scratch_.
+          std::string key(name);
+          parse_object_colon();
+          // The right side is evaluated before the left, so the member is read in full before its
+          // slot is looked up and the key is moved. A repeated key therefore keeps its last value:
+          // {"a":1,"a":2} gives a = 2.
+          object[std::move(key)] = read_value();
+        });
         return object;
       }
       default:
@@ -257,51 +250,35 @@
     const int c = skip_whitespace();
     if (c < 0) peek_error(kEofValue);
     if (c != '[') peek_invalid_type(expecting);
-    enter();
-    ++index_;
-    Cursor cursor(*this);
-    container([&] { visit(cursor); }, [&] { end_sequence(); });
+    read_array(visit);
   }
 
   void read_map(FunctionRef<void(std::string_view key)> visit_entry) override {
     const int c = skip_whitespace();
     if (c < 0) peek_error(kEofValue);
     if (c != '{') peek_invalid_type("a map");
-    enter();
-    ++index_;
-    container([&] {
-      bool first = true;
-      while (next_key(first)) {
-        // The key is an owned copy because visit_entry usually reads a value through this reader,
-        // and a string value would reuse scratch_.
-        const std::string key = read_key();
+    read_object([&](std::string_view name) {
+      // The key is an owned copy because visit_entry usually reads a value through this reader,
+      // and a string value would reuse scratch_.
+      const std::string key(name);
+      parse_object_colon();
+      visit_entry(key);
+    });
+  }
+
+  // Accepts a bare name or an object with that name as its single key and null as its value: "Red"
+  // and {"Red":null} give the same index into names. The object form has a closing check of its
+  // own, end_variant, because it allows no second entry.
+  std::size_t read_variant(std::span<const std::string_view> names) override {
+    const int c = skip_whitespace();
+    if (c == '{') {
+      std::size_t index = 0;
+      container([&] {
+        index = read_variant_name(names);
         parse_object_colon();
-        visit_entry(key);
-      }
-    }, [&] { end_map(); });
-  }
-
-  // Accepts a bare name or an object with that name as its single key and null as its value: "Red"
-  // and {"Red":null} give the same index into names. This path does not go through container, so
-  // it pairs enter() and leave() itself; a failure in between ends the whole read.
-  std::size_t read_variant(std::span<const std::string_view> names) override {
-    int c = skip_whitespace();
-    if (c == '{') {
-      enter();
-      ++index_;
-      const std::size_t index = read_variant_name(names);
-      parse_object_colon();
-      read_unit();
-      leave();
-      c = skip_whitespace();
-      if (c == '}') {
-        ++index_;
-        return index;
-      }
-      // After the null only a closing brace is accepted, so a second entry fails here. The
-      // position is that of the last byte consumed, not of the byte found.
-      if (c >= 0) error(kExpectedValue);
-      error(kEofObject);
+        read_unit();
+      }, [&] { end_variant(); });
+      return index;
     }
     if (c == '"') return read_variant_name(names);
     if (c >= 0) peek_error(kExpectedValue);
@@ -314,28 +291,12 @@
     const int c = skip_whitespace();
     if (c < 0) peek_error(kEofValue);
     if (c == '[') {
-      enter();
-      ++index_;
-      container([&] {
-        Cursor cursor(*this);
-        const std::size_t count = fields.count();
-        for (std::size_t i = 0; i < count; ++i) {
-          if (!cursor.next()) {
-            // When the array ends early, only defaulted fields may be absent; any other presence
-            // fails. The object form differs, as it fails only for required fields. Calling next()
-            // again after false is harmless, since the closing bracket has not been consumed. With
-            // too many elements the loop stops at count and end_sequence rejects the rest.
-            if (fields.presence(i) == FieldPresence::defaulted) continue;
-            fail_invalid_length(i, struct_with_elements(name, count));
-          }
-          fields.read(i, *this);
-        }
-      }, [&] { end_sequence(); });
+      read_array([&](Cursor& cursor) { read_elements(name, fields, cursor); });
       return;
     }
     if (c == '{') {
-      enter();
-      ++index_;
+      // Not read_object, because read_fields also has to look for missing fields after the last
+      // entry and before the closing check.
       container([&] { read_fields(fields); }, [&] { end_map(); });
       return;
     }
@@ -474,19 +435,17 @@
     data_error(invalid_type(found, expecting));
   }
 
-  // Must run before the bracket is consumed, so that peek_error points at the bracket itself. The
-  // counter starts at 128 and fails on reaching 0, so 127 nested brackets pass and the 128th is
-  // refused.
-  void enter() {
-    if (--depth_left_ == 0) peek_error(kRecursionLimit);
-  }
-  void leave() { ++depth_left_; }
-
-  // Runs the visitor of an array or object whose opening bracket was consumed, then its closing
-  // check. A failure of the visitor wins over one of the closing check; a data error without a
-  // place gets the position after the closing check, where the deserializer reports it.
+  // Reads an array or object whose opening bracket is ahead: counts the nesting level, consumes
+  // the bracket, runs the visitor and then the closing check. A failure of the visitor wins over
+  // one of the closing check; a data error without a place gets the position after the closing
+  // check, where the deserializer reports it.
   template <typename Visit, typename End>
   void container(Visit&& visit, End&& end) {
+    // Tested before the bracket is consumed, so that peek_error points at the bracket itself. The
+    // counter starts at 128 and fails on reaching 0, so 127 nested brackets pass and the 128th is
+    // refused.
+    if (--depth_left_ == 0) peek_error(kRecursionLimit);
+    ++index_;
     // Holds the visitor's failure while the closing check still runs. That check moves index_ past
     // the bracket, and place() takes the position from there: for {"a":1} with a required field b
     // missing, the error is placed at column 7, behind the brace.
@@ -496,9 +455,8 @@
     } catch (Failure& f) {
       failure = std::move(f);
     }
-    // Runs whether or not the visitor failed with a Failure, to balance the enter() made by the
-    // caller.
-    leave();
+    // Gives the nesting level back whether or not the visitor failed with a Failure.
+    ++depth_left_;
     try {
       end();
     } catch (Failure& f) {
@@ -635,11 +593,18 @@
     append_utf8(sink, (((first - 0xD800) << 10) | (second - 0xDC00)) + 0x10000);
   }
 
-  // A key whose opening quote was consumed.
-  std::string read_key() {
-    scratch_.clear();
-    StringSink sink{scratch_};
-    return std::string(parse_string(sink));
+  // Calls visit_entry with the key of each entry of an object whose opening brace was consumed,
+  // and stops at the closing brace without consuming it. The callback reads the colon and the
+  // value itself, so it can reject a key before the colon is looked at. The key may be a view of
+  // scratch_: it holds only until the callback reads another string.
+  template <typename VisitEntry>
+  void each_entry(VisitEntry&& visit_entry) {
+    bool first = true;
+    while (next_key(first)) {
+      scratch_.clear();
+      StringSink sink{scratch_};
+      visit_entry(parse_string(sink));
+    }
   }
 
   Number read_number(std::string_view expecting) {
@@ -853,18 +818,57 @@
     peek_error(kEofObject);
   }
 
+  // The closing check of a variant's object form. After the null only a closing brace is
+  // accepted, so a second entry fails here. The position is that of the last byte consumed, not
+  // of the byte found.
+  void end_variant() {
+    const int c = skip_whitespace();
+    if (c == '}') {
+      ++index_;
+      return;
+    }
+    if (c >= 0) error(kExpectedValue);
+    error(kEofObject);
+  }
+
+  // An array whose opening bracket is ahead; the visitor reads its elements through the cursor.
+  template <typename Visit>
+  void read_array(Visit&& visit) {
+    Cursor cursor(*this);
+    container([&] { visit(cursor); }, [&] { end_sequence(); });
+  }
+
+  // An object whose opening brace is ahead; visit_entry is called as each_entry describes.
+  template <typename VisitEntry>
+  void read_object(VisitEntry&& visit_entry) {
+    container([&] { each_entry(visit_entry); }, [&] { end_map(); });
+  }
+
+  // The array form of a record: the fields matched by position.
+  void read_elements(std::string_view name, RecordFields& fields, Cursor& cursor) {
+    const std::size_t count = fields.count();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!cursor.next()) {
+        // When the array ends early, only defaulted fields may be absent; any other presence
+        // fails. The object form differs, as it fails only for required fields. Calling next()
+        // again after false is harmless, since the closing bracket has not been consumed. With
+        // too many elements the loop stops at count and end_sequence rejects the rest.
+        if (fields.presence(i) == FieldPresence::defaulted) continue;
+        fail_invalid_length(i, struct_with_elements(name, count));
+      }
+      fields.read(i, *this);
+    }
+  }
+
+  // The object form of a record: the fields matched by name.
   void read_fields(RecordFields& fields) {
     const std::size_t count = fields.count();
     // One flag per field, at the same index as in fields, for both the duplicate check and the
     // final check for missing fields. Unknown keys have no flag, so their repeats go unnoticed.
     std::vector<bool> seen(count);
-    bool first = true;
-    while (next_key(first)) {
-      scratch_.clear();
-      StringSink sink{scratch_};
-      // May be a view of scratch_, so it must not be used after fields.read, which can decode
-      // another string. From there on the code works with index alone.
-      const std::string_view key = parse_string(sink);
+    each_entry([&](std::string_view key) {
+      // The key must not be used after fields.read, which can decode another string into
+      // scratch_. From there on the code works with index alone.
       std::size_t index = 0;
       while (index < count && fields.name(index) != key) ++index;
       if (index == count) {
@@ -872,14 +876,14 @@
         if (fields.unknown() == UnknownFields::reject) data_error(unknown_field_text(key, fields));
         parse_object_colon();
         ignore_value();
-        continue;
+        return;
       }
       // Tested before the value is read, so a repeated field never overwrites the first one.
       if (seen[index]) fail(duplicate_field(fields.name(index)));
       parse_object_colon();
       fields.read(index, *this);
       seen[index] = true;
-    }
+    });
     for (std::size_t i = 0; i < count; ++i) {
       if (!seen[i] && fields.presence(i) == FieldPresence::required) fail(missing_field(fields.name(i)));
     }
